A restart puts the racer back on heading 0, but a finger that stays on the screen keeps the drag it began before the restart. With the fake joystick on, its next small movement turns the racer by the whole old drag at once. Similarly, a drag made between a restart and the race start is still in the steering when the racer sets off along world +Z, so the next drag jumps. Both a restart and the race start should leave the steering at heading 0, with a held finger steering on smoothly from where it is at that moment.

Restart sets both initialRotationY and rotationY to 0, but it leaves the drag itself alone. The drag consists of isTouching and initialTouchPosition, and neither changes there. OnInput computes the heading as initialRotationY plus the horizontal distance from initialTouchPosition, times rotationMultiplier. After a restart with the finger held down, the first term is 0, but the distance is still measured from a touch-down that belongs to the previous run.

Take fakeJoystick on and a rotationMultiplier of 180. The finger goes down at x = 0.2 and drags to 0.7, so the heading is 90. Restart resets the heading to 0, and then the finger moves slightly to 0.71. The present lines give 0 + (0.71 - 0.2) * 180, which is 91.8 degrees. If the drag is re-anchored at 0.7 during Restart, the same movement gives 1.8 degrees, which is what the player's hand did.

Begin has a related gap. It sends the racer along Forward(), and its comment justifies this with heading 0, as Restart left it. That only holds if nobody touches the screen in between. CharacterMoveController ignores UpdateDirection while it is stopped, but OnInput assigns rotationY regardless. With the same multiplier, a drag from 0.5 to 0.8 before the start leaves rotationY at 54 while the racer sets off along +Z. If the player lifts the finger, touches down at 0.3 and moves to 0.31, the heading becomes 55.8 instead of 1.8. Keeping the finger down and moving to 0.81 also gives 55.8 today.

Starting the race along the heading aimed beforehand would also make the two values agree. However, Begin is documented as running along world +Z, and callers rely on that, so the steering has to follow the direction and not the other way round. I therefore reset the steering in Begin as well, and pass HeadingDirection(rotationY) to UpdateDirection. With rotationY at 0 this yields a sine of 0 and a cosine of 1, the same vector as Forward(). The direction and the stored heading now come from one value.

The simplest fix for the held finger would be to clear isTouching in both places. Then the next notification would count as a touch-down and only set the anchor, so the first movement after the start would be lost. It would also change a case that works today: a finger placed before Begin and moved for the first time afterwards steers at once. Re-anchoring at the current TouchPosition keeps that case intact, because a finger that has not moved gets the same anchor again.

The reset also has to ask the input whether the finger is still down. OnInput probably ignores notifications while the racer has fallen, so a finger lifted during a fall can leave isTouching true. If a restart comes at that point, the next press would continue a drag that has long ended. Combining isTouching with IsTouching() ends such a drag. I do not want to set isTouching from the input alone, though. A finger that this component has not yet seen go down should still pass through the ordinary touch-down branch, as it does now.

Restart and Begin need the same reset, and the touch-down branch in OnInput sets the same two anchor values that the reset needs. A private method would be the usual home for this, but that means changing the class declaration for something that is purely internal. Two small functions in the anonymous namespace, next to HeadingDirection and Yaw, do the job by taking the fields as references. One anchors a drag at a given heading, and the other resets the steering and calls the first if the drag goes on. The parameter list of the reset is a little long, but it shows exactly which state is affected.

With fakeJoystick off, the anchor follows each notification, so the big jump after a restart does not arise in the same form. The pre-start problem still exists there, since a later touch-down copies whatever rotationY was left into initialRotationY. Resetting the heading in Begin covers that mode too, and re-anchoring at the current position does no harm.

Restart can run before any touch, or with no playerInput wired. In that case isTouching is false, the reset only zeroes the two headings, and the input is not dereferenced. The rest of Restart, including the forward flag and the killed forwardTween, keeps its order, and Begin still calls Resume before it updates the direction.

A test should hold a finger through Restart and Begin, move it by 0.01, and expect the small turn of 1.8 degrees at multiplier 180. A second test should drag between Restart and Begin, then lift and drag again, and expect the heading to count from 0. A third should press before Begin without moving and check that the first movement afterwards still steers immediately.

@@ -25,6 +25,23 @@
 }
 
 float Yaw(const engine::Quat& rotation) { return engine::math::EulerAngles(rotation).y; }
+
+// Lets a drag count from here: from `heading`, and from where the finger is now.
+void AnchorDrag(const InputVariable& input, float heading, float& dragHeading, engine::Vec2& dragTouch) {
+    dragHeading = heading;
+    dragTouch = input.TouchPosition();
+}
+
+// Puts the steering back on heading 0 while a drag may be going on. A finger still down keeps
+// its drag, counted from where it is now, so its next movement turns the racer by that
+// movement alone. A finger lifted unnoticed (input is ignored during a fall) ends the drag.
+// A finger whose touch-down has not been seen yet is left to OnInput.
+void ResetSteering(const InputVariable* input, float& heading, float& dragHeading, engine::Vec2& dragTouch,
+                   bool& dragging) {
+    heading = dragHeading = 0;
+    dragging = dragging && input && input->IsTouching();
+    if (dragging) AnchorDrag(*input, heading, dragHeading, dragTouch);
+}
 }  // namespace
 
 void PlayerMoveController::RecordStart() {
@@ -68,15 +85,19 @@
     }
     GetTransform().SetPositionAndRotation(initialPosition, initialRotation);
     isFlying = fell = false;
-    initialRotationY = rotationY = 0;
+    // A finger held through the restart must not bring the drag of the last run along.
+    ResetSteering(playerInput, rotationY, initialRotationY, initialTouchPosition, isTouching);
     if (playerIsForwardLevel) playerIsForwardLevel->SetValue(true);
     TweenUtils::KillTween(forwardTween);
 }
 
 void PlayerMoveController::Begin() {
+    // Drags made while the racer waited for the start have moved the heading, though not the
+    // racer: the race starts on heading 0 all the same, and steering goes on from there.
+    ResetSteering(playerInput, rotationY, initialRotationY, initialTouchPosition, isTouching);
     if (CharacterMoveController* move = characterMoveController.Get()) {
         move->Resume();
-        move->UpdateDirection(engine::math::Forward());  // heading 0, as Restart left it
+        move->UpdateDirection(HeadingDirection(rotationY));  // heading 0: world +Z
     }
     CheckPlayerForwardLevel();
 }
@@ -89,11 +110,12 @@
     }
     if (!isTouching) {
         // Touch-down only marks where the drag starts; the heading turns once it moves.
-        initialRotationY = rotationY;
-        initialTouchPosition = playerInput->TouchPosition();
+        AnchorDrag(*playerInput, rotationY, initialRotationY, initialTouchPosition);
         isTouching = true;
         return;
     }
+    // The drag counts from its anchor: the touch-down, or a Restart or Begin that came while
+    // the finger was down.
     const engine::Vec2 touch = playerInput->TouchPosition();
     rotationY = initialRotationY + (touch.x - initialTouchPosition.x) * rotationMultiplier;
     if (CharacterMoveController* move = characterMoveController.Get())
